The row tests exercise `undeleteRow` and `undoRow` on the grid only against the in-memory source, which refuses both. Nothing checks that the grid hands the right row to a source that can take a deletion back. The marking source in this file cannot help, because it remembers one deleted row and forgets it at the next deletion, unlike a source that keeps its marks until it saves. Tests should cover several rows marked at once, a single row undeleted, an undo that reaches the source, and a refused call that leaves the in-memory rows and text alone.

`MarkingSource` stands in for the database sources, which, as its comment says, only mark deleted rows until they save. It keeps the mark in a single `int marked`, and `deleteRow` assigns to it. The comment admits the consequence: a second deletion replaces the first mark. `rowState` compares the row with that one number, so at most one row can be reported as `DELETED_ROW` at any time.

The existing test runs into this limit without showing it. It calls `db.deleteRow(2)` and then `db.deleteRow(3)`. Under the present code `marked` is 1 after the first call and 2 after the second, so `db.rowState(2)` goes back to `CLEAN_ROW` although nobody restored that row. The test checks only `db.rowState(3)` at the end, so the lost mark goes unnoticed.

The other half of the gap is `undeleteRow` and `undoRow`. The only checks near them are two `EXPECT_THROW` lines against the in-memory source. They prove that a refusal reaches the caller, but they would pass just as well if the grid handed over the wrong row number, because the source refuses any row. A source that accepts the calls is needed to see which number arrives.

I extend `MarkingSource` instead of writing another source. It already models the right kind of source, and undeleting is the natural counterpart of its `deleteRow`. A second struct would repeat the marking code and leave the misleading single mark in place. The alternative of keeping the `int` and resetting it to -1 on undelete would be smaller, but it could not show that undeleting one row leaves another row's mark alone, which is the more interesting property.

So `marked` becomes a `std::set<int>` of 0-based row numbers. `deleteRow` inserts, `undeleteRow` erases, and `rowState` asks whether the row is in the set. A set suits this better than a vector, since deleting the same row twice must not create two marks and the tests can compare the whole content regardless of the order of the calls. The file uses the type directly, so it includes `<set>` itself and does not rely on another header for it.

With the same two deletions, the first call leaves `{1}` and the second leaves `{1, 2}`. `db.rowState(2)` and `db.rowState(3)` are then both `DELETED_ROW`, and `db.rowState(4)` is `CLEAN_ROW`. The existing check of `marking.marked` against 1 has to become a comparison with the set `{1}`, which is at least as strict as before. The checks of the current cell at (3,1) stay as they are. The grid probably decides whether to move the current cell by looking at whether the row has left the source, and the extra mark does not alter that.

For `undoRow` I only record the number in `undone`, starting at -1, which matches no row. The source holds no pending edits of its own, so a pretended rollback would test the fixture and not the grid. What matters is the translation: the grid counts rows from 1 and a data source counts from 0, so `grid.undoRow(2)` must arrive as 1. The override is also necessary because the in-memory base class would throw.

The new test deletes rows 1 and 4 of a four-row source, which gives `{0, 3}`. I choose the first and the last row because a number that is off by one would then fall outside the rows or on an unmarked one, and the set comparison would expose it. After `grid.undeleteRow(4)` the set must be `{0}`, row 4 must be clean and row 1 must still be deleted. The row count stays 4 and the cell at row 4, column 2 still reads `r3c1`, since a marked row never left the source. Deleting row 4 again must bring back `{0, 3}`, so undeleting leaves nothing behind that blocks a later deletion.

I set a current cell at (3,1) before deleting, as the existing marking test does, so that the deletions run under conditions already exercised. I do not pin down where the current cell is after an undelete. I expect it to stay, but how the grid treats it in that case still has to be checked, and it is a separate question from which row the source receives.

The refusal case deserves one more look as well. An exception alone does not say that the data survived, so after both throws I check that the grid still has four rows and that row 2 still reads `first`. That completes the picture: a source without support refuses and keeps its data, and a source with support receives the correct row. All of this stays within the tests, and nothing in the grid itself has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 using db::awt::ButtonCell;
@@ -78,11 +79,17 @@
 struct MarkingSource : DefaultDataSource {
     MarkingSource() : DefaultDataSource(nullptr) {}
     // Keeps the 0-based number and does not call the base class, so the row stays in the source
-    // and the row count does not change. A second deletion replaces the first mark.
-    void deleteRow(int row) override { marked = row; }
-    int rowState(int row) override { return row == marked ? DELETED_ROW : CLEAN_ROW; }
-    // Matches no row, so all rows are clean until one is deleted.
-    int marked = -1;
+    // and the row count does not change. Each deleted row gets a mark of its own.
+    void deleteRow(int row) override { marked.insert(row); }
+    // Takes back the mark of this row alone; the base class would refuse.
+    void undeleteRow(int row) override { marked.erase(row); }
+    // Only notes the 0-based row asked for, since the source holds no edits of its own to undo.
+    void undoRow(int row) override { undone = row; }
+    int rowState(int row) override { return marked.count(row) ? DELETED_ROW : CLEAN_ROW; }
+    // The 0-based numbers of the deleted rows; empty at first, so all rows are clean.
+    std::set<int> marked;
+    // Matches no row until one is undone.
+    int undone = -1;
 };
 
 } // namespace
@@ -439,13 +446,17 @@
     db.setCurrentCell(3, 1);
     db.deleteRow(2); // only marked: row 3 is still row 3
     // The grid was given row 2 counted from 1; the source receives the 0-based 1.
-    EXPECT_EQ(marking.marked, 1);
+    EXPECT_EQ(marking.marked, (std::set<int>{1}));
     EXPECT_EQ(db.getCurrentCellCoordinates(), Coordinate(3, 1));
     db.deleteRow(3);
     // Even deleting the current cell's own row leaves it in place, because the source still has
     // the row and merely reports it as deleted.
     EXPECT_EQ(db.getCurrentCellCoordinates(), Coordinate(3, 1));
     EXPECT_EQ(db.rowState(3), DataSource::DELETED_ROW);
+    // The second deletion adds its mark and leaves the first one in place.
+    EXPECT_EQ(marking.marked, (std::set<int>{1, 2}));
+    EXPECT_EQ(db.rowState(2), DataSource::DELETED_ROW);
+    EXPECT_EQ(db.rowState(4), DataSource::CLEAN_ROW);
 }
 
 TEST(TableViewRows, AppendInsertAndSourceFailures) {
@@ -461,6 +472,39 @@
     // and is not swallowed by the grid.
     EXPECT_THROW(grid.undeleteRow(1), db::awt::TypeNotSupported);
     EXPECT_THROW(grid.undoRow(1), db::awt::TypeNotSupported);
+    // A refused call leaves the rows and their text as they were.
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.getCellText(2, 1), "first");
+}
+
+TEST(TableViewRows, UndeleteAndUndoReachASourceThatSupportsThem) {
+    MarkingSource marking;
+    fill(marking, 4, 2);
+    ProbeView grid(&marking);
+    grid.createColumns(2);
+    grid.setCurrentCell(3, 1);
+    // The first and the last row, so that a number off by one misses the marked rows.
+    grid.deleteRow(1);
+    grid.deleteRow(4);
+    ASSERT_EQ(marking.marked, (std::set<int>{0, 3}));
+
+    // The source receives the 0-based 3 and takes back that mark alone.
+    grid.undeleteRow(4);
+    EXPECT_EQ(marking.marked, (std::set<int>{0}));
+    EXPECT_EQ(grid.rowState(4), DataSource::CLEAN_ROW);
+    EXPECT_EQ(grid.rowState(1), DataSource::DELETED_ROW);
+    // The row never left the source, so no row is added and its text is still there.
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.getCellText(4, 2), "r3c1");
+
+    // A row that was taken back can be deleted again.
+    grid.deleteRow(4);
+    EXPECT_EQ(marking.marked, (std::set<int>{0, 3}));
+
+    // Undoing a row passes its 0-based number on as well and leaves the deletions alone.
+    grid.undoRow(2);
+    EXPECT_EQ(marking.undone, 1);
+    EXPECT_EQ(marking.marked, (std::set<int>{0, 3}));
 }
 
 TEST(TableViewRows, FindSubstringSearchesOneColumn) {
